The tests for the string helpers check the wide overloads less strictly than the narrow ones. Splitting into a wide vector always starts from an empty one, so a wide overload that cleared its output would pass. Wide wildcard matching is not tested with embedded NULs, on the random pairs, on the long nested-star text, or with units beyond ASCII. Callers get the same documented promises from both overloads, so please hold the wide ones to them in these places, including that a wide unit is compared whole and not by its low byte.

The header gives one contract for both the narrow and the wide overload of each helper that has both, but the tests check parts of it on the narrow side only. For splitting, the narrow vector is seeded with "kept", while the wide vector is declared empty. For MatchWildcard, the embedded NUL checks, the comparison with ReferenceMatch and the long text of 20000 units all pass std::string arguments. A regression confined to the wide overload could therefore get past these checks.

The split case is the clearest. The header says the pieces are appended and that the vector is not cleared. With the input " a , b ," and trimming, the narrow vector ends as "kept", "a", "b" and an empty string. The wide vector ends with three entries, and the test compares that size with c.pieces.size(), which is also 3. If the wide overload cleared its vector first, the result would still be three entries, so the present assertion cannot tell the two behaviours apart.

I seed the wide vector with L"kept" and compare it with expected, the list that already serves the narrow result. For the same input the wide size must then be 4, and the entry at index 0 must be L"kept". An overload that clears gives 3 and fails at the ASSERT_EQ. The size check has to stay an ASSERT_EQ placed before the loop, because the loop indexes expected by positions in wide. The comment that says the wide vector starts empty becomes false, and the one that mentions seeding only the narrow vector becomes incomplete, so they change as well.

I could build a second, wide list of expected pieces and compare whole vectors. That would add another conversion loop and say nothing more than the element comparison does. Reusing expected also makes it plain that both overloads answer to one list.

For embedded NULs, the header says that both the text and the pattern are read up to their first NUL. I repeat the two narrow checks with wide literals and explicit lengths. L"ab\0zz" with length 5 has to match L"a?", because only "ab" counts and "?" takes the "b". L"ab" has to match the four-unit pattern L"ab\0x", because the pattern ends after "ab". The explicit lengths matter: without them the std::wstring constructor would stop at the NUL itself, and the check would prove nothing about the matcher.

The other gap is one that widened ASCII text cannot expose. If the wide matcher ever narrowed a unit to a byte, or shared a byte-based test for the special units, every widened ASCII case would still pass. U+012A, U+013F and U+015C have the low bytes of "*", "?" and the backslash, so they are the units that would go wrong. Take the text L"ab" and the pattern U+012A. Compared whole, the pattern is one literal that does not equal "a", so the answer is false. A matcher that looked only at the low byte would see a star and answer true. No present check in this test uses such a pair, so I give these units a small table of their own.

That table needs cases in both directions. U+013F after "a" must not act as an optional unit against the text "a", and U+015C before "a" must not act as an escape. Both of those expect false. Beside them, U+012A must match itself, and U+015C followed by "a" must match the same two units, so a matcher that merely refuses everything beyond ASCII fails too. U+0161 has the low byte of "a", which covers the literal comparison on the text side, and real wildcards still have to accept wide units. All of these code points fit in one UTF-16 unit, so the expectations do not depend on the width of wchar_t.

On the random pairs, I ask the wide overload the same question inside the existing loop and compare it with the same expected value. A separate wide version of ReferenceMatch would be a second matcher to keep right, and it is not needed here. The drawn units are ASCII, so widening them one by one does not change which units are equal or special. The random sequence and the matched count stay as they are, because the extra assertion draws nothing and counts nothing. Its message starts with "wide", so a failure shows at once which overload disagreed.

The long text matters because the time and stack bounds are documented for both overloads. I widen the text and the pattern and ask the same two questions, with L"*b" and L"*" appended. The first must be false, since the text contains no "b", and the second must be true. I add no timing limit: a backtracking matcher would effectively never finish here, and a clock would only make the test fragile.

The implementation probably shares one template between the overloads, in which case these checks simply hold. Each expectation follows from the header's wording, so none of them depends on that. No existing check is loosened: the narrow assertions keep their values, and the wide split comparison becomes stricter by one entry.

@@ -87,10 +87,10 @@
       {"\t\r\n x \v\f", true, {"x"}},
   };
   for (const Case& c : kCases) {
-    // Seeding the narrow vector with "kept" checks that splitting appends to the vector and never
+    // Seeding both vectors with "kept" checks that splitting appends to the vector and never
     // clears it.
     std::vector<std::string> narrow = {"kept"};
-    std::vector<std::wstring> wide;
+    std::vector<std::wstring> wide = {L"kept"};
     const std::string input = c.input;
     const std::wstring wide_input(input.begin(), input.end());
     if (c.trim) {
@@ -103,10 +103,10 @@
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(narrow, expected) << "input: '" << c.input << "'";
-    // The wide vector starts empty, so its size must equal the piece count exactly.
-    ASSERT_EQ(wide.size(), c.pieces.size());
+    // The wide vector was seeded the same way, so it must hold the same entries, widened.
+    ASSERT_EQ(wide.size(), expected.size());
     for (size_t i = 0; i < wide.size(); ++i)
-      EXPECT_EQ(wide[i], std::wstring(c.pieces[i].begin(), c.pieces[i].end()));
+      EXPECT_EQ(wide[i], std::wstring(expected[i].begin(), expected[i].end()));
   }
   // Wide pieces are trimmed of the wide whitespace too.
   std::vector<std::wstring> wide;
@@ -189,6 +189,39 @@
   EXPECT_TRUE(MatchWildcard(std::string("ab\0zz", 5), std::string("a?")));
   // The pattern's NUL ends it after "ab", so the trailing "x" is never read.
   EXPECT_TRUE(MatchWildcard(std::string("ab"), std::string("ab\0x", 4)));
+  // The wide overload stops at the same places.
+  EXPECT_TRUE(MatchWildcard(std::wstring(L"ab\0zz", 5), std::wstring(L"a?")));
+  EXPECT_TRUE(MatchWildcard(std::wstring(L"ab"), std::wstring(L"ab\0x", 4)));
+}
+
+TEST(MatchWildcardTest, ComparesWholeWideUnits) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* pattern;
+    bool matches;
+  };
+  // The low bytes of U+012A, U+013F and U+015C are the codes of "*", "?" and "\", and the low byte
+  // of U+0161 is the code of "a". None of them may be taken for the ASCII unit.
+  const Case kCases[] = {
+      {L"\u012a", L"\u012a", true},
+      {L"ab", L"\u012a", false},
+      {L"a", L"\u013f", false},
+      {L"a", L"a\u013f", false},
+      {L"a\u013f", L"a\u013f", true},
+      {L"a", L"\u015ca", false},
+      {L"\u015ca", L"\u015ca", true},
+      {L"\u0161", L"a", false},
+      {L"a", L"\u0161", false},
+      // The real wildcards take any wide unit.
+      {L"\u0161", L"?", true},
+      {L"x\u3000\u012ay", L"x*y", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MatchWildcard(std::wstring(c.text), std::wstring(c.pattern)),
+              c.matches)
+        << testing::PrintToString(std::wstring(c.text)) << " ~ "
+        << testing::PrintToString(std::wstring(c.pattern));
+  }
 }
 
 // The matching rule as plainly as it can be written: consume the common
@@ -260,6 +293,11 @@
     matched += expected;
     ASSERT_EQ(MatchWildcard(text, pattern), expected)
         << "'" << text << "' ~ '" << pattern << "'";
+    // The units are all ASCII, so the widened pair must get the same answer.
+    ASSERT_EQ(MatchWildcard(std::wstring(text.begin(), text.end()),
+                            std::wstring(pattern.begin(), pattern.end())),
+              expected)
+        << "wide '" << text << "' ~ '" << pattern << "'";
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(matched, 1000);
@@ -279,6 +317,11 @@
   // No "b" occurs in the text, so every placement of the stars has to fail.
   EXPECT_FALSE(MatchWildcard(text, pattern + "*b"));
   EXPECT_TRUE(MatchWildcard(text, pattern + "*"));
+  // The header gives the wide overload the same bound.
+  const std::wstring wide_text(text.begin(), text.end());
+  const std::wstring wide_pattern(pattern.begin(), pattern.end());
+  EXPECT_FALSE(MatchWildcard(wide_text, wide_pattern + L"*b"));
+  EXPECT_TRUE(MatchWildcard(wide_text, wide_pattern + L"*"));
 }
 
 TEST(ElideMiddleTest, KeepsBothEndsAndTheOddUnitOnTheLeft) {
